The disk driver tests let too much through. The MUSIN02 case passes if stray sound surrounds the jingle, and the random jingle case accepts any output with enough nonzero bytes, even from the wrong set. When a jingle plays whole, the test should account for the complete output: the expected samples, on frame boundaries, and silence elsewhere. Cover a wrong and a right answer on their own, switched-off calls during playback, a lower-case name, a replay and the requested audio format. In the cut-off case, also require silence before the first jingle and frame-aligned starts.

The disk driver gives these tests something rare for audio code, namely a file with every byte the program sends to the device. The present checks use little of that. In the MUSIN02 case, the test requires a minimum number of nonzero bytes and then requires that `h.bytes.indexOf(jingle)` is not negative. The second check says that the jingle is somewhere in the output, and neither says anything about the rest of it.

A concrete output shows the gap. Suppose the file holds 4096 zero bytes, then the complete jingle, then a second copy that nobody asked for. The nonzero count is high enough and `indexOf` returns 4096, so the present lines pass. Under the new lines the first copy is found at 4096, but the remainder after it is not all zero, so the check fails and names the byte where the last jingle ended.

The random case is weaker still. Its last line only asks for more than `44100 / 10` nonzero bytes, which is 4410. An output with 5000 bytes of noise passes, and so does a run where a wrong answer plays a right-answer jingle. The library's header declares `kWrongJingles` with four names and `kRightJingles` with six, so the test can be precise about which samples are acceptable without knowing which name is drawn.

I want one description of a correct output that several cases can share. `holdsExactly` takes the output and an ordered list of jingles. It searches for each jingle from the end of the previous one, requires zeros in the space between, and finally requires zeros after the last one. It returns a `::testing::AssertionResult`, because a bare false would leave the reader guessing whether the jingle is missing, misplaced or followed by stray sound.

An alternative is to transcribe the output, that is, to walk through it and identify whichever jingle begins at each nonzero position. That is attractive for jingles that are cut off, but it is ambiguous. Two jingles may share their opening notes, and the sample at the cut may happen to equal the first sample of the next jingle. Searching for complete, known samples avoids both problems, so I keep the shared check to jingles that play whole and leave the cut-off case with its own comparison.

The helper also checks alignment. A stereo frame of 16-bit samples is four bytes, so a jingle that starts at byte 4098 is two bytes off and would have its channels swapped. The present search accepts 4098 as readily as 4096, while the new check rejects it because 4098 modulo 4 is 2. The cut-off case gets the same requirement for both of its start positions.

These byte calculations depend on the device format, and the header says only that `deviceRequest` returns the format with which the device is opened. I therefore add a small case that pins 44100 Hz, two channels and 16 bits. If someone changes the request later, that case points at the assumption directly, instead of leaving a puzzling alignment failure elsewhere. The constants `kFrameBytes` and `kSecondBytes` then replace the bare `44100 * 4 / 4` in the cut-off case with the same value, 44100 bytes.

For the random calls I run `wrong` and `right` each in a probe of its own, because a second call would cut off the first and leave only a fragment. The probe has to listen long enough for whichever jingle is drawn, so the test decodes the whole set and takes the longest. `outlastMs` turns that size into a sleep. For 88200 bytes it computes 500 milliseconds of sound, adds a quarter to get 625, and then adds 500 for a total of 1125. The margin is there because the disk driver probably paces itself with ordinary delays and may run slightly behind real time.

The result of a random call counts as correct when at least one jingle of the set accounts for the whole output. I do not demand exactly one match, since two names could in principle carry the same samples and that would be no fault of the draw. I also do not test the distribution, because a draw seeded from the clock gives no repeatable sequence and such a test would fail now and then. The existing random case stays as it is, since it exercises both calls in one process.

The header also makes a promise about `musik` that is worth hearing: any value of `soundOn` other than 1 does nothing at all. A call that is switched off while a jingle plays must therefore not stop it. The new case starts MUSIN02, waits 100 milliseconds, makes calls with 0 and 2 as well as both random calls with 0, and then expects MUSIN02 whole and alone. I leave unknown names out of that sequence, because the header promises silence for them and does not clearly say what happens to a jingle already in progress.

Names compare without regard to case, according to the comment on `findJingle`. Playing `musin02` should therefore give the same bytes as `MUSIN02`, and the new case checks this through the device output. Replay is the other natural addition. After the first MUSIN02 has ended, a second call must produce a second complete copy with silence between the two, which `holdsExactly` expresses as a list with the same jingle twice. A position that is not reset at the end of playback would show up there.

In the cut-off case, the present lines find where MUSIR01 begins but do not look at what comes before. I add the requirement that everything up to `start1` is zero. Together with the existing comparisons, this accounts for the output from its first byte to its last. The comparison of the part that was heard and the check for silence after MUSIN02 need no change.

An empty decode needs care, because `indexOf` finds an empty array anywhere and `holdsExactly` would then accept pure silence. `devicePcm` already expects `decodeJingle` to succeed, and I add an expectation that the samples are not empty, with the jingle's name in the message. It sits in the shared helper, so the new cases are covered without repeating the guard that the MUSIN02 case has.

The main cost is time, since the random cases now listen to the longest jingle of each set. That is still bounded by the length of a jingle plus the margin, and the probes run one after the other. The name, switch and replay cases derive their listening time from the decoded size as well, so they stay valid if the synthesised jingles become longer. Nothing here asks the library to behave differently; the cases only state what its header already promises and hold the output to that.

@@ -11,10 +11,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace quorsound;
 
 namespace {
+
+constexpr qsizetype kFrameBytes = 4; // 16-bit stereo
+constexpr qsizetype kSecondBytes = 44100 * kFrameBytes;
 
 struct Heard {
     bool ran = false;
@@ -51,6 +56,7 @@
 {
     std::vector<std::uint8_t> pcm;
     EXPECT_TRUE(decodeJingle(*findJingle(name), deviceRequest(), pcm));
+    EXPECT_FALSE(pcm.empty()) << name;
     return QByteArray(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size()));
 }
 
@@ -61,7 +67,62 @@
 
 bool allZero(const QByteArray& b) { return nonZeroBytes(b) == 0; }
 
+// Whether `output` is these jingles, each whole and in this order, with nothing but zeros
+// before, between and after them.
+::testing::AssertionResult holdsExactly(const QByteArray& output,
+                                        const std::vector<QByteArray>& jingles)
+{
+    qsizetype end = 0;
+    for (std::size_t i = 0; i < jingles.size(); ++i) {
+        const qsizetype start = output.indexOf(jingles[i], end);
+        if (start < 0)
+            return ::testing::AssertionFailure()
+                   << "jingle " << i + 1 << " is not there whole after byte " << end;
+        if (start % kFrameBytes != 0)
+            return ::testing::AssertionFailure()
+                   << "jingle " << i + 1 << " starts inside a frame, at byte " << start;
+        if (!allZero(output.mid(end, start - end)))
+            return ::testing::AssertionFailure()
+                   << "other sound between bytes " << end << " and " << start;
+        end = start + jingles[i].size();
+    }
+    if (!allZero(output.mid(end)))
+        return ::testing::AssertionFailure() << "other sound after byte " << end;
+    return ::testing::AssertionSuccess();
+}
+
+// A sleep in milliseconds that outlasts `bytes` of sound, with room for a slow machine.
+int outlastMs(qsizetype bytes)
+{
+    return int(bytes * 1000 / kSecondBytes) * 5 / 4 + 500;
+}
+
+// Runs `step` ("wrong" or "right") alone: one jingle of `names` is heard, whole.
+void expectOneWholeJingleOf(const QString& step, const std::vector<const char*>& names)
+{
+    std::vector<QByteArray> jingles;
+    qsizetype longest = 0;
+    for (const char* name : names) {
+        jingles.push_back(devicePcm(name));
+        longest = std::max<qsizetype>(longest, jingles.back().size());
+    }
+    const Heard h = runProbe({step, "1", "sleep", QString::number(outlastMs(longest))});
+    ASSERT_TRUE(h.ran);
+    EXPECT_TRUE(std::any_of(jingles.begin(), jingles.end(), [&h](const QByteArray& j) -> bool {
+        return holdsExactly(h.bytes, {j});
+    })) << "no jingle of the set accounts for the output of " << step.toStdString();
+}
+
 } // namespace
+
+// The byte positions below rest on this format.
+TEST(DiskDriver, DeviceIsRequestedAs16BitStereo)
+{
+    const SDL_AudioSpec want = deviceRequest();
+    EXPECT_EQ(want.freq, 44100);
+    EXPECT_EQ(int(want.channels), 2);
+    EXPECT_EQ(int(SDL_AUDIO_BITSIZE(want.format)), 16);
+}
 
 TEST(DiskDriver, MusikWritesTheJingleSamples)
 {
@@ -70,8 +131,8 @@
     const QByteArray jingle = devicePcm("MUSIN02");
     ASSERT_FALSE(jingle.isEmpty());
     EXPECT_GE(nonZeroBytes(h.bytes), jingle.size() / 4);
-    // The whole jingle went out, sample for sample.
-    EXPECT_GE(h.bytes.indexOf(jingle), 0);
+    // The whole jingle went out, sample for sample, and nothing else did.
+    EXPECT_TRUE(holdsExactly(h.bytes, {jingle}));
 }
 
 TEST(DiskDriver, SwitchOffWritesNothing)
@@ -84,12 +145,41 @@
     EXPECT_TRUE(allZero(h.bytes));
 }
 
+TEST(DiskDriver, SwitchedOffCallsLeaveTheJinglePlaying)
+{
+    const QByteArray jingle = devicePcm("MUSIN02");
+    const Heard h = runProbe({"musik", "MUSIN02", "1", "sleep", "100", "musik", "MUSIR01", "0",
+                              "musik", "MUSIR01", "2", "wrong", "0", "right", "0", "sleep",
+                              QString::number(outlastMs(jingle.size()))});
+    ASSERT_TRUE(h.ran);
+    EXPECT_TRUE(holdsExactly(h.bytes, {jingle}));
+}
+
 TEST(DiskDriver, UnknownNameWritesNothing)
 {
     const Heard h = runProbe({"musik", "MUSIX01", "1", "musik", "", "1", "sleep", "300"});
     ASSERT_TRUE(h.ran);
     EXPECT_FALSE(h.fileExists);
     EXPECT_TRUE(allZero(h.bytes));
+}
+
+TEST(DiskDriver, LowerCaseNamePlaysTheSameJingle)
+{
+    const QByteArray jingle = devicePcm("MUSIN02");
+    const Heard h = runProbe({"musik", "musin02", "1", "sleep",
+                              QString::number(outlastMs(jingle.size()))});
+    ASSERT_TRUE(h.ran);
+    EXPECT_TRUE(holdsExactly(h.bytes, {jingle}));
+}
+
+TEST(DiskDriver, FinishedJinglePlaysWholeAgain)
+{
+    const QByteArray jingle = devicePcm("MUSIN02");
+    const QString listen = QString::number(outlastMs(jingle.size()));
+    const Heard h = runProbe({"musik", "MUSIN02", "1", "sleep", listen, "musik", "MUSIN02", "1",
+                              "sleep", listen});
+    ASSERT_TRUE(h.ran);
+    EXPECT_TRUE(holdsExactly(h.bytes, {jingle, jingle}));
 }
 
 TEST(DiskDriver, SecondJingleCutsOffTheFirst)
@@ -101,6 +191,7 @@
     const QByteArray second = devicePcm("MUSIN02");
     const qsizetype start1 = h.bytes.indexOf(first.left(8192));
     ASSERT_GE(start1, 0) << "MUSIR01 began";
+    EXPECT_TRUE(allZero(h.bytes.left(start1))) << "silence before MUSIR01";
     const qsizetype start2 = h.bytes.indexOf(second);
     ASSERT_GT(start2, start1) << "MUSIN02 played whole, after MUSIR01 began";
     // MUSIR01 ran without a gap up to the cut, but only a part of it was heard...
@@ -109,7 +200,11 @@
     EXPECT_EQ(h.bytes.mid(start1, heard), first.left(heard));
     // ...and nothing of it came after MUSIN02.
     EXPECT_TRUE(allZero(h.bytes.mid(start2 + second.size())));
-    EXPECT_GT(h.bytes.size() - (start2 + second.size()), 44100 * 4 / 4) << "listened long enough";
+    EXPECT_GT(h.bytes.size() - (start2 + second.size()), kSecondBytes / 4)
+        << "listened long enough";
+    // Both began on a frame boundary, so left and right are not swapped.
+    EXPECT_EQ(start1 % kFrameBytes, 0);
+    EXPECT_EQ(start2 % kFrameBytes, 0);
 }
 
 TEST(DiskDriver, RandomJinglesPlayToo)
@@ -117,6 +212,18 @@
     const Heard h = runProbe({"wrong", "1", "sleep", "200", "right", "1", "sleep", "300"});
     ASSERT_TRUE(h.ran);
     EXPECT_GT(nonZeroBytes(h.bytes), 44100 / 10);
+}
+
+TEST(DiskDriver, WrongPlaysOneOfTheWrongJingles)
+{
+    expectOneWholeJingleOf(QStringLiteral("wrong"),
+                           {std::begin(kWrongJingles), std::end(kWrongJingles)});
+}
+
+TEST(DiskDriver, RightPlaysOneOfTheRightJingles)
+{
+    expectOneWholeJingleOf(QStringLiteral("right"),
+                           {std::begin(kRightJingles), std::end(kRightJingles)});
 }
 
 // No sound device, no sound server, no such driver: silence, and the program goes on and
